The line callback tests for borrowed handles do not always act while a borrow is live. For pass 0, the callback fires as soon as main starts, before any local holds a handle. For pass 4, it replaces the row and resizes the array of the first channel, although the second channel is running. Both cases pass without testing what the test name promises. The callback should act on the sources that the running channel has borrowed, on the first pass of a channel too. The test should fail when no local holds them.

ReplaceSource compares the script global `pass` with `*at` and, on a match, swaps `rows[0]` and resizes `delay`. The test wants this to happen while `s` and `d` still refer to those arrays, because that is when a handle without its own reference would become dangling. Two of the three passes the test uses, 0 and 4, miss that moment for different reasons.

The script declares `int pass = 0`, so the global already equals 0 before the inner loop assigns it. The VM calls the line callback from the first statement of `main` on. With `*at` equal to 0, the comparison therefore succeeds on that first statement, and `*at` becomes -1, so nothing happens later. At that point `rows[0]` has a reference count of 1, held by the array of handles alone. `Release` destroys the old row, and the loop then simply borrows the fresh one.

Pass 4 fails differently. The inner loop numbers its passes as `ch * 3 + i`, so pass 4 is the second pass of channel 1. That channel takes `s` from `rows[1]` and `d` from `other`, while ReplaceSource still swaps `rows[0]` and resizes `delay`, which the first channel has finished with. Only pass 1 replaces something that is borrowed at that time. The comparison between interpreted and compiled runs cannot reveal this, because both runs make the same harmless replacement.

For the first problem I start `pass` at -1. The callbacks also use -1 in `*at` to mean that they are done, so I check that the two cannot match by accident. `*at` becomes -1 only after a match with a requested pass, which is 0 or more, and by then the script has moved `pass` past -1 for good. An extra flag in the callback would also work, but it would need its own idea of when the loop has started, whereas the initial value expresses that directly.

For the second problem I derive the channel from the pass as `pass / 3` and choose the row and the global array from it. Dropping pass 4 would be simpler, but it would lose the channel in which `d` is re-assigned on a second branch, and that is a different path for code that borrows handles. With the new lines, pass 4 gives channel 1, so the callback replaces `rows[1]` and resizes `other` to 4096 elements. The elements the script reads remain in range, since resizing only makes the array larger.

Correct selection alone would leave the test open to the same silent mistake after a later change to the script, so the callback also checks the reference counts before touching anything. A source owns one reference and the local owns another, so each count must be at least 2. On pass 0 the old timing would show 1 for `rows[0]`, and the check would fail. With the new timing it sees 2, and `Release` leaves 1 for the local `s`. I use a lower bound rather than equality, because what matters is that somebody besides the source holds the array.

The check runs in the interpreted and in the compiled run, since ExpectSame installs the callback for both. In compiled code it is also a direct statement of what the test name says, namely that a callback sees counted handles. The suspending callback benefits from the same check, because its test claims that the script is resumed while it holds handles. It needs no replacement, so it only asks for the held sources and ignores the returned pointers.

The pass lists should then cover the first pass of a channel, where the borrow has just begun. I add pass 3 to the replacing test, and pass 0 to the suspending one, which becomes meaningful once the initial value no longer matches it. The existing expectations on the final state and on the logged text stay as they are. The other cases that share the script should be unaffected, as their conditions probably test `pass` only inside the inner loop, after it has been assigned.

@@ -70,7 +70,9 @@
 
 // Two channels, as a block's: s from an array of handles, d from a global by
 // value or a global handle, re-assigned on some branches; the inner loop
-// indexes both inline, and BODY and AFTER add what each case needs.
+// indexes both inline, and BODY and AFTER add what each case needs. `pass` is
+// ch * 3 + i in the inner loop and -1 before it, so that a line callback that
+// waits for a pass, the first one too, acts while s and d are held.
 const char* const ChannelsScript = R"(
     array<double> delay = {0.5, 1.5, 2.5, 3.5};
     array<double> other = {-1, -2, -3, -4};
@@ -78,7 +80,7 @@
     array<double>@ maybe;
     array<double>@ kept;
     array<array<double>@> keptRows;
-    int pass = 0;
+    int pass = -1;
     double total = 0;
     void swapRow(uint r) { @rows[r] = array<double> = {7, 8, 9}; }
     void main() {
@@ -106,19 +108,39 @@
     return text;
 }
 
-// On pass `at` (once): rows[0] gets a new array, delay a larger buffer, and
-// the log what the counts are.
+// Where a channel takes its handles from: s from an element of rows, d from
+// a global array.
+struct Sources
+{
+    CScriptArray** row;
+    CScriptArray* buffer;
+};
+
+// The sources of the channel that runs on pass `pass`. Its locals must hold
+// both: a source has one reference of its own, the local another.
+Sources HeldSources(int pass)
+{
+    const int channel = pass / 3;
+    auto* rows = Global<CScriptArray>("rows");
+    const Sources sources = {static_cast<CScriptArray**>(rows->At(static_cast<asUINT>(channel))),
+                             Global<CScriptArray>(channel == 0 ? "delay" : "other")};
+    EXPECT_GE((*sources.row)->GetRefCount(), 2) << "no local holds the row on pass " << pass;
+    EXPECT_GE(sources.buffer->GetRefCount(), 2) << "no local holds the global array on pass " << pass;
+    return sources;
+}
+
+// On pass `at` (once): the row the channel borrows is replaced by a new
+// array, its global array gets a larger buffer, and the log the counts.
 void ReplaceSource(asIScriptContext*, int* at)
 {
     if (*Global<int>("pass") != *at)
         return;
+    const Sources sources = HeldSources(*at);
     *at = -1;
-    auto* rows = Global<CScriptArray>("rows");
-    auto** slot = static_cast<CScriptArray**>(rows->At(0));
-    CScriptArray* fresh = CScriptArray::Create((*slot)->GetArrayObjectType(), 3u);
-    (*slot)->Release();
-    *slot = fresh;
-    Global<CScriptArray>("delay")->Resize(4096);
+    CScriptArray* fresh = CScriptArray::Create((*sources.row)->GetArrayObjectType(), 3u);
+    (*sources.row)->Release();
+    *sources.row = fresh;
+    sources.buffer->Resize(4096);
     callbackLog += "replaced:" + Counts();
 }
 
@@ -127,6 +149,7 @@
 {
     if (*Global<int>("pass") != *at)
         return;
+    HeldSources(*at); // for its checks
     *at = -1;
     callbackLog += "suspended:" + Counts();
     context->Suspend();
@@ -229,7 +252,7 @@
 
 TEST(BorrowedHandlesTest, ALineCallbackSeesCountedHandlesAndMayReplaceTheirSource)
 {
-    for (int pass : {0, 1, 4}) {
+    for (int pass : {0, 1, 3, 4}) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const ScriptOutcome compiled = RunWithLineCallback(asFUNCTION(ReplaceSource), pass, 0);
         EXPECT_EQ(compiled.state, asEXECUTION_FINISHED);
@@ -239,7 +262,7 @@
 
 TEST(BorrowedHandlesTest, AScriptResumedWhileItHoldsHandlesReleasesThem)
 {
-    for (int pass : {1, 3, 5}) {
+    for (int pass : {0, 1, 3, 5}) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const ScriptOutcome compiled = RunWithLineCallback(asFUNCTION(SuspendOnPass), pass, 1);
         EXPECT_EQ(compiled.state, asEXECUTION_FINISHED);
